When the register's schema is ordered for PostgreSQL, forward references are only handled correctly on plain BIGINT columns with ON DELETE SET NULL or CASCADE. Support NOT NULL and UNIQUE columns and the remaining ON DELETE and ON UPDATE actions too, so that future tables can use them.

A reference to a table that is created further on has to leave the CREATE TABLE statement and come back as an ALTER TABLE, because PostgreSQL rejects it inline. `kReference` decides which references can be moved, and it accepts little: REFERENCES must follow BIGINT directly, and the only action it knows is ON DELETE SET NULL or ON DELETE CASCADE. RegisterSchema.cpp passes its statements through `schemaStatements` only for a server, so a schema author who writes another form would see it work on SQLite and fail on PostgreSQL.

There are two failures. In table `a`, created before `b`, the column `b_id BIGINT NOT NULL REFERENCES b(id)` does not match at all, so the reference stays inline and PostgreSQL refuses it. The column `b_id BIGINT REFERENCES b(id) ON DELETE RESTRICT` is worse, because it matches only up to the closing parenthesis. The column becomes `b_id BIGINT ON DELETE RESTRICT`, which is not valid SQL, and the ALTER TABLE loses the action.

I extend the pattern instead of rewriting the schema's columns, since both forms are ordinary SQL. A new group after BIGINT takes any run of NOT NULL and UNIQUE, and the last group takes any run of ON DELETE and ON UPDATE clauses with the five standard actions. The column constraints must stay on the column, because they do not belong to the foreign key, while the actions must travel with it. The first example then gives `b_id BIGINT NOT NULL` plus `ALTER TABLE a ADD FOREIGN KEY (b_id) REFERENCES b(id)`. The second gives `b_id BIGINT` plus the same ALTER TABLE ending in `ON DELETE RESTRICT`.

The new group shifts the later capture numbers by one, so the check against `name` and `made` has to read capture 3, and the ALTER TABLE arguments move too. Forms that are handled today produce the same text, because both runs may be empty. Self-references and references to tables already made still stay inline, with or without NOT NULL. A test should pin down the two examples, a column with both ON DELETE and ON UPDATE, and a NOT NULL reference to an earlier table that comes back unchanged.

@@ -110,10 +110,12 @@
   // The pattern is anchored at the start, so only statements beginning with CREATE TABLE are
   // examined. Others keep their place unchanged.
   static const QRegularExpression kCreate(QStringLiteral("^CREATE TABLE (\\w+)"));
-  // This matches a column written as name BIGINT REFERENCES table(column), with an optional ON
-  // DELETE SET NULL or ON DELETE CASCADE. A reference in any other form is never moved.
+  // This matches a column written as name BIGINT REFERENCES table(column). NOT NULL and UNIQUE may
+  // stand before REFERENCES, and ON DELETE and ON UPDATE actions may follow it. A reference in any
+  // other form is never moved.
   static const QRegularExpression kReference(QStringLiteral(
-      "(\\w+) BIGINT REFERENCES (\\w+)\\((\\w+)\\)( ON DELETE (?:SET NULL|CASCADE))?"));
+      "(\\w+) BIGINT((?: NOT NULL| UNIQUE)*) REFERENCES (\\w+)\\((\\w+)\\)"
+      "((?: ON (?:DELETE|UPDATE) (?:SET NULL|SET DEFAULT|CASCADE|RESTRICT|NO ACTION))*)"));
   QStringList made, out, later;
   for (QString s : statements) {
     const QRegularExpressionMatch table = kCreate.match(s);
@@ -125,16 +127,17 @@
         const QRegularExpressionMatch m = it.next();
         // A reference to the table itself, or to a table an earlier statement created, stays
         // inline. Only a reference to a table not yet made is moved.
-        if (m.captured(2) != name && !made.contains(m.captured(2))) forward << m;
+        if (m.captured(3) != name && !made.contains(m.captured(3))) forward << m;
       }
       // From the end, so that earlier offsets stay right.
       for (auto m = forward.crbegin(); m != forward.crend(); ++m) {
+        // Capture 2 holds NOT NULL and UNIQUE, which belong to the column and stay with it.
         s.replace(m->capturedStart(), m->capturedLength(),
-                  m->captured(1) + QStringLiteral(" BIGINT"));
-        // Capture 4 is empty when there was no ON DELETE clause, so the ALTER then ends at the
-        // referenced column.
+                  m->captured(1) + QStringLiteral(" BIGINT") + m->captured(2));
+        // Capture 5 is empty when there was no ON DELETE or ON UPDATE clause, so the ALTER then
+        // ends at the referenced column.
         later << QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3(%4)%5")
-                     .arg(name, m->captured(1), m->captured(2), m->captured(3), m->captured(4));
+                     .arg(name, m->captured(1), m->captured(3), m->captured(4), m->captured(5));
       }
       // The name is added only after its own references are checked. A self-reference is therefore
       // kept by the name comparison, not by this list.
